The dialog and message box tests check how a scripted run ends only for a program that itself finishes with 0. A program that ends with its own nonzero code must keep it even when the answers did not fit, and a regression there would go unnoticed. The running failure count is also barely checked, and some checks print no transcript when they break. Please cover a nonzero program code for dialogs and message boxes, with fitting and non-fitting answers. Also check the failure count wherever a test checks the final code, and show the transcript when that check fails.

The tests that care about the end of a scripted run all repeat one pattern. They declare `code`, call `Finish(0, &code)` and compare `code` with 0 or 3. The first argument is the program's own exit code, and in these places it is always 0. The tests therefore cover half of the rule for the final code: a run that fits stays 0, and a run that does not fit becomes 3.

The other half matters just as much to a program under test. `FinishFrontEnd` is documented to return the program's code, or 3 when the answers did not fit and the program's code was 0. A program that reports its own error with 4 must therefore still end with 4 when a box came unannounced. If the layer returned 3 for any failure, the comparisons with 0 and 3 here would still pass.

The second gap is `ScriptedFailureCount`. In the endings I am looking at, only the test for the unanswered dialog reads it, and only after the run has finished. The count is meant to cover unanswered boxes and dialogs, mismatches and unused steps so far. Nothing in these places checks that a fitting run leaves it at 0, or that it grows while the program is still running.

A smaller weakness is what a failed check prints. `MessageBoxInsideADialog` and the modeless test throw away the transcript that `Finish` returns, so a wrong code would show two numbers and no cause. `DialogKeys` reads the transcript file again to get the text. The transcript is the first thing anyone needs when an answer script stops fitting, so each of these checks should carry it.

I want the two possible outcomes to be named once. A small fixture, `ScriptedTest`, sits between `DesktopTest` and `DialogTest` and offers `FinishFitted` and `FinishFailed`. Both take the program's code, with 0 as the default, and both return the transcript, so tests that search it for a particular line can go on doing so. Free functions would not be as good, because `Finish` is a protected member of `DesktopTest`, and each test would still have to fetch the code and the text itself.

`FinishFitted` requires that the program's code comes back unchanged, that the failure count is 0, and that the transcript holds the matching exit line. `FinishFailed` requires 3 for a program code of 0 and the program's own code otherwise, together with a count above 0. I do not check the exit line in the failed case. The interface does not say whether the transcript shows the program's code or the final one when the two differ, and a test should not settle that by guesswork.

For the same reason `FinishFailed` asks for more than 0 and not for an exact number. When a step does not match, the front end may count the mismatch alone, or it may also count the step as unused, and the documentation leaves that open. Where the number does follow from the documented meaning, I state it. The unanswered dialog keeps its exact count of 1.

The message box cases need the most rework. `BoxCase` holds `exitCode`, which is 0 or 3, and that value is only right for a program that ends with 0. What the case really describes is whether the script fitted, so the field becomes `fitted`. The zeros turn into `true` and the threes into `false`, and the expected button in each case stays as it is.

With that field, one table can serve two tests. The fixture shows the box, compares the returned button and ends the run with a given code. `AnswerAndExitCode` passes 0 and so checks the same final codes as today. A second test passes 4. Crossing the table with a list of codes through `Combine` would also work, but it would rename the ten existing cases for no gain.

Take the case `UnexpectedOkIsOk`, which has an empty script and an `MB_OK` box. Today the box returns `IDOK`, the program's code is 0 and the expected final code is 3. That still holds, and now the failure count must also be above 0. In the second test the same box returns `IDOK`, the program ends with 4, and the final code must be 4 while the count is again above 0. An implementation that returned 3 for every failure would be caught there.

Dialogs get a table of their own, because their scripts can go wrong in ways a single box cannot. It has a form closed with OK, one closed with Cancel, one with no answer, one whose script presses the disabled button 108, and one with an action left after the dialog has closed. For `press 108` followed by `press 1`, `RunForm` returns 77 just as the existing mismatch test expects. The run did not fit, yet a program code of 4 has to survive.

Two further tests follow the count over time. With an empty script it starts at 0, an unannounced message box makes it 1, and an unanswered form makes it 2. Ending the run leaves it at 2, since no step is left over. In the other test the form is answered properly and a message step is never reached. The count is still 0 after the dialog, and only ending the run makes it positive, because that is when unused steps are recorded.

The remaining endings only need to say which outcome they expect, and their searches for particular transcript lines stay. The modeless test uses `DesktopTest` directly, and moving it to the new fixture would change its suite name. I leave it where it is, keep its transcript and check the count beside the code. The comment above the message box cases also needs a new ending, since a left-over step no longer always means a final code of 3.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's. GoogleTest still names the running test and, for the tables, the case, and the printed transcript shows what happened, so I accept that. The helpers use non-fatal expectations, so a wrong code does not hide the count or the later transcript checks. `code` starts at -1 in the helpers, so a value that was never filled in cannot pass for a clean 0.

@@ -57,7 +57,36 @@
   return FALSE;
 }
 
-class DialogTest : public DesktopTest {
+// A code that a program under test ends with on its own account: neither 0 nor the 3 that stands
+// for a scripted failure.
+constexpr int kOwnCode = 4;
+
+// Ends a run and checks how the answer script fitted it. Both functions return the transcript and
+// print it when a check fails.
+class ScriptedTest : public DesktopTest {
+ protected:
+  // For a run that went as the script said: the program's code comes out unchanged and nothing
+  // was counted as a failure.
+  std::string FinishFitted(int programCode = 0) {
+    int code = -1;
+    std::string t = Finish(programCode, &code);
+    EXPECT_EQ(code, programCode) << t;
+    EXPECT_EQ(ScriptedFailureCount(), 0) << t;
+    EXPECT_NE(t.find("exit " + std::to_string(programCode) + "\n"), std::string::npos) << t;
+    return t;
+  }
+  // For a run that the script did not fit. The 3 takes the place of a 0 only; a program that
+  // reports an error of its own keeps its code.
+  std::string FinishFailed(int programCode = 0) {
+    int code = -1;
+    std::string t = Finish(programCode, &code);
+    EXPECT_EQ(code, programCode == 0 ? 3 : programCode) << t;
+    EXPECT_GT(ScriptedFailureCount(), 0) << t;
+    return t;
+  }
+};
+
+class DialogTest : public ScriptedTest {
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
@@ -165,10 +194,8 @@
   Answers(std::string("dialog \"Form\"\n") + c.actions);
   EXPECT_EQ(RunForm(), c.result);
   EXPECT_EQ(form_.events, c.events);
-  int code = 0;
-  Finish(0, &code);
   // Also requires that each action was accepted; a failure prints the transcript.
-  EXPECT_EQ(code, 0) << ReadFile(tmp_.File("transcript"));
+  FinishFitted();
 }
 
 // The arrow case checks 104, then Down moves to 105 and to 106, and each move is recorded as a
@@ -259,9 +286,7 @@
 TEST_F(DialogTest, ActionsLeftWhenTheDialogClosesAreReported) {
   Answers("dialog \"Form\"\n  press 1\n  set 100 \"late\"\n");
   EXPECT_EQ(RunForm(), 77);
-  int code = 0;
-  std::string t = Finish(0, &code);
-  EXPECT_EQ(code, 3);
+  std::string t = FinishFailed();
   EXPECT_NE(t.find("unused: line 3: set 100 \"late\"\n"), std::string::npos) << t;
 }
 
@@ -283,9 +308,7 @@
     }
   };
   EXPECT_EQ(DialogBoxParam(TestModule(), "DLG_FORM", nullptr, Local::Proc, 0), IDCANCEL);
-  int code = 0;
-  std::string t = Finish(0, &code);
-  EXPECT_EQ(code, 3);
+  std::string t = FinishFailed();
   EXPECT_NE(
       t.find("mismatch: line 3: expected press 1 in dialog \"Form\", came message \"inside\"\n"),
       std::string::npos)
@@ -296,21 +319,69 @@
   Answers("");
   // With no step to answer it, the dialog is cancelled so that the test cannot hang.
   EXPECT_EQ(RunForm(), IDCANCEL);
-  int code = 0;
-  std::string t = Finish(0, &code);
   // The program's own code was 0; the scripted failure turns it into 3.
-  EXPECT_EQ(code, 3);
-  EXPECT_NE(t.find("unexpected: dialog \"Form\" -> Cancel\n"), std::string::npos);
+  std::string t = FinishFailed();
+  EXPECT_NE(t.find("unexpected: dialog \"Form\" -> Cancel\n"), std::string::npos) << t;
   EXPECT_EQ(ScriptedFailureCount(), 1);
 }
+
+TEST_F(DialogTest, FailuresAreCountedAsTheyHappen) {
+  Answers("");
+  EXPECT_EQ(ScriptedFailureCount(), 0);
+  EXPECT_EQ(MessageBox(nullptr, "First", "Count", MB_OK), IDOK);
+  EXPECT_EQ(ScriptedFailureCount(), 1);
+  EXPECT_EQ(RunForm(), IDCANCEL);
+  EXPECT_EQ(ScriptedFailureCount(), 2);
+  FinishFailed();
+  // The script was empty, so the end of the run finds no unused step to add.
+  EXPECT_EQ(ScriptedFailureCount(), 2);
+}
+
+TEST_F(DialogTest, AStepLeftOverCountsWhenTheRunEnds) {
+  Answers("dialog \"Form\"\n  press 1\nmessage OK \"never asked\"\n");
+  EXPECT_EQ(RunForm(), 77);
+  // Until the run ends, the box could still come.
+  EXPECT_EQ(ScriptedFailureCount(), 0);
+  FinishFailed();
+}
+
+struct OwnCodeCase {
+  const char* name;
+  const char* answers;
+  INT_PTR result;
+  // True when the script fitted the run exactly.
+  bool fitted;
+};
+
+void PrintTo(const OwnCodeCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogOwnCode : public DialogTest, public ::testing::WithParamInterface<OwnCodeCase> {};
+
+TEST_P(DialogOwnCode, IsKeptWhetherOrNotTheScriptFitted) {
+  const OwnCodeCase& c = GetParam();
+  Answers(c.answers);
+  EXPECT_EQ(RunForm(), c.result);
+  if (c.fitted)
+    FinishFitted(kOwnCode);
+  else
+    FinishFailed(kOwnCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DialogOwnCode,
+    ::testing::Values(
+        OwnCodeCase{"Ok", "dialog \"Form\"\n  press 1\n", 77, true},
+        OwnCodeCase{"Cancel", "dialog \"Form\"\n  press 2\n", IDCANCEL, true},
+        OwnCodeCase{"Unanswered", "", IDCANCEL, false},
+        OwnCodeCase{"DisabledControl", "dialog \"Form\"\n  press 108\n  press 1\n", 77, false},
+        OwnCodeCase{"ActionLeft", "dialog \"Form\"\n  press 1\n  set 100 \"late\"\n", 77, false}),
+    [](const ::testing::TestParamInfo<OwnCodeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DialogTest, ActionOnDisabledOrMissingControlIsAMismatch) {
   Answers("dialog \"Form\"\n  press 108\n  set 999 \"x\"\n  press 1\n");
   // The two bad actions are reported and passed over, so "press 1" still closes the dialog.
   EXPECT_EQ(RunForm(), 77);
-  int code = 0;
-  std::string t = Finish(0, &code);
-  EXPECT_EQ(code, 3);
+  std::string t = FinishFailed();
   EXPECT_NE(t.find("mismatch: line 2: expected control 108 to take input, came it is disabled"),
             std::string::npos)
       << t;
@@ -331,46 +402,55 @@
   int number;
   // The button the call returns, which is the fallback one when the script does not fit.
   int expected;
-  // 0 when the script fitted exactly, 3 when a step was wrong, absent or left over.
-  int exitCode;
+  // True when the script fitted exactly, false when a step was wrong, absent or left over.
+  bool fitted;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
-class MessageBoxAnswers : public DesktopTest, public ::testing::WithParamInterface<BoxCase> {};
-
-TEST_P(MessageBoxAnswers, AnswerAndExitCode) {
-  const BoxCase& c = GetParam();
-  Answers(c.answers);
-  // Text, title and wording stay the same in all cases; only the script, the buttons and the
-  // number vary.
-  EXPECT_EQ(MessageBoxNum(nullptr, "Run Address Check?\nIt may take long.", "Address Check", c.type,
-                          c.number),
-            c.expected);
-  int code = 0;
-  std::string t = Finish(0, &code);
-  EXPECT_EQ(code, c.exitCode) << t;
-}
+class MessageBoxAnswers : public ScriptedTest, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  // Shows the box of the case, then ends the run as a program with this code would.
+  void ShowBoxAndFinish(int programCode) {
+    const BoxCase& c = GetParam();
+    Answers(c.answers);
+    // Text, title and wording stay the same in all cases; only the script, the buttons and the
+    // number vary.
+    EXPECT_EQ(MessageBoxNum(nullptr, "Run Address Check?\nIt may take long.", "Address Check",
+                            c.type, c.number),
+              c.expected);
+    if (c.fitted)
+      FinishFitted(programCode);
+    else
+      FinishFailed(programCode);
+  }
+};
+
+TEST_P(MessageBoxAnswers, AnswerAndExitCode) { ShowBoxAndFinish(0); }
+
+TEST_P(MessageBoxAnswers, ProgramsOwnCodeIsKept) { ShowBoxAndFinish(kOwnCode); }
 
 // Quoted text must match in full, "~" accepts a part of it and "#" compares the number. An answer
 // that does not fit falls back to Cancel for OK/Cancel, No for Yes/No, and OK where it is the only
-// button. In the last case the box is answered properly and the code is 3 only because a second
+// button. In the last case the box is answered properly and the run fails only because a second
 // step is left over.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxAnswers,
     ::testing::Values(
         BoxCase{"ExactOk", "message OK \"Run Address Check?\\nIt may take long.\"\n", MB_OKCANCEL,
-                0, IDOK, 0},
+                0, IDOK, true},
         BoxCase{"ExactCancel", "message Cancel \"Run Address Check?\\nIt may take long.\"\n",
-                MB_OKCANCEL, 0, IDCANCEL, 0},
-        BoxCase{"Substring", "message Yes ~\"Address Check\"\n", MB_YESNO, 0, IDYES, 0},
-        BoxCase{"Number", "message No #3001\n", MB_YESNO, 3001, IDNO, 0},
-        BoxCase{"WrongNumber", "message OK #3002\n", MB_OKCANCEL, 3001, IDCANCEL, 3},
-        BoxCase{"TextMismatch", "message OK \"Run Address Check?\"\n", MB_OKCANCEL, 0, IDCANCEL, 3},
-        BoxCase{"AnswerNotOffered", "message Yes ~\"Check\"\n", MB_OKCANCEL, 0, IDCANCEL, 3},
-        BoxCase{"UnexpectedYesNoIsNo", "", MB_YESNO, 0, IDNO, 3},
-        BoxCase{"UnexpectedOkIsOk", "", MB_OK, 0, IDOK, 3},
-        BoxCase{"UnusedStep", "message OK ~\"Check\"\nmessage OK \"more\"\n", MB_OK, 0, IDOK, 3}),
+                MB_OKCANCEL, 0, IDCANCEL, true},
+        BoxCase{"Substring", "message Yes ~\"Address Check\"\n", MB_YESNO, 0, IDYES, true},
+        BoxCase{"Number", "message No #3001\n", MB_YESNO, 3001, IDNO, true},
+        BoxCase{"WrongNumber", "message OK #3002\n", MB_OKCANCEL, 3001, IDCANCEL, false},
+        BoxCase{"TextMismatch", "message OK \"Run Address Check?\"\n", MB_OKCANCEL, 0, IDCANCEL,
+                false},
+        BoxCase{"AnswerNotOffered", "message Yes ~\"Check\"\n", MB_OKCANCEL, 0, IDCANCEL, false},
+        BoxCase{"UnexpectedYesNoIsNo", "", MB_YESNO, 0, IDNO, false},
+        BoxCase{"UnexpectedOkIsOk", "", MB_OK, 0, IDOK, false},
+        BoxCase{"UnusedStep", "message OK ~\"Check\"\nmessage OK \"more\"\n", MB_OK, 0, IDOK,
+                false}),
     [](const ::testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DesktopTest, MessageBoxTranscriptLine) {
@@ -405,9 +485,7 @@
   };
   EXPECT_EQ(DialogBoxParam(TestModule(), "DLG_FORM", nullptr, Local::Proc, 0), 77);
   EXPECT_EQ(form_.events, (std::vector<std::string>{"ok", "command 1", "destroy"}));
-  int code = 0;
-  Finish(0, &code);
-  EXPECT_EQ(code, 0);
+  FinishFitted();
 }
 
 // What a dialog shows when a message box opens over it is in the transcript:
@@ -439,9 +517,7 @@
     }
   };
   EXPECT_EQ(DialogBoxParam(TestModule(), "DLG_FORM", nullptr, Local::Proc, 0), 77);
-  int code = 0;
-  std::string t = Finish(0, &code);
-  EXPECT_EQ(code, 0);
+  std::string t = FinishFitted();
   // The transcript writes the line end as visible escapes, hence the doubled backslashes.
   const std::string box = "message \"Form\" \"Found:\\r\\nab\" OK -> OK\n";
   // First box: the typed text is shown; the second box follows a dialog
@@ -547,8 +623,9 @@
   EXPECT_EQ(Walk(dlg, 50), 50);
   DestroyWindow(dlg);
   int code = 0;
-  Finish(0, &code);
-  EXPECT_EQ(code, 0);
+  std::string t = Finish(0, &code);
+  EXPECT_EQ(code, 0) << t;
+  EXPECT_EQ(ScriptedFailureCount(), 0) << t;
 }
 
 // A modal dialog disables its owner while it runs; a disabled dialog takes
@@ -579,9 +656,7 @@
     if (!IsDialogMessage(form, &m)) DispatchMessage(&m);
   // There is no "command 1", so the press never reached FormProc.
   EXPECT_EQ(form_.events, std::vector<std::string>{"owner disabled"});
-  int code = 0;
-  std::string t = Finish(0, &code);
-  EXPECT_EQ(code, 3);
+  std::string t = FinishFailed();
   EXPECT_NE(t.find("mismatch: line 4: expected control 1 to take input, came it is disabled"),
             std::string::npos)
       << t;
